Tar archives written by GNU tar store a path longer than 100 bytes in a separate record ahead of the member. The directory lists that record as a member called "././@LongLink" and cuts the real member's name short. List such members under their full names, so that they can be opened and matched by them, and stop listing the long-name and long-link records as members. The cut-off names then no longer apply.

read_tar builds a member's name from the 100-byte field at the start of the header, plus the 155-byte prefix at offset 345 when the "ustar" magic is there. It does not look at the type byte at offset 156. GNU tar puts a longer path into a record of its own, of type 'L', whose data are the path and a zero byte. A long link target goes the same way with type 'K'. The loop takes both records for ordinary members, and the header that follows keeps only what fits its name field.

Take a file whose path is 130 bytes long. The 'L' record has size 131 and 381 bytes of padding. At present this gives two entries: "././@LongLink" with compsize 131, and the file under what is probably the first 100 bytes of its path. With the new code there is one entry, named with all 130 bytes. A directory whose stored path is 110 bytes including the final '/' has a similar problem. Its cut name probably does not end in '/', so the directory test misses it and an empty member is listed. Once the full name is used, that test sees the slash and skips it.

I read the record's text in the loop and keep it in long_name until the next ordinary header, which takes it by swap, so it applies to one member only. The long name replaces the header's name and prefix together, because it is already the whole path. Fixing up entries in c.out afterwards would be worse: take_data would already have run for the record, and the directory test would still have seen the cut name. The padding computation has to move up, since the records need it too. For 'K' I read the text and drop it, because an entry has no field for a link target. Skipping 'K' also means that an 'L' record followed by a 'K' record still names the right member.

The size comes from the header, so I allocate only up to TAR_NAME_MAX, 0x10000 bytes. A larger record falls through and is listed as it is today. The buffer has one byte more than the size, so a text without a zero byte is still taken whole and a size of 0 gives an empty string. An empty long name leaves the header's own name in use. If the text or its padding cannot be read, the directory ends, as it does for a short header.

Callers see the change through the names: url_arc_open compares the member name without regard to case, so a cut name used today must become the full one. A test should pin down the 130-byte file, the long directory, a 'K' record between 'L' and its member, and a short-named member after a long-named one, which must keep its own name. A plain "ustar" archive with a prefix should list the same names as before.

@@ -44,10 +44,25 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// GNU tar records (the type byte at 156) whose data are a text too long for
+// the header of the member after them: its name, or its link target.
+constexpr uint8_t TAR_LONG_NAME = 'L';
+constexpr uint8_t TAR_LONG_LINK = 'K';
+constexpr int64_t TAR_NAME_MAX = 0x10000;  // a larger record is a plain member
+
+// The text of such a record and its padding.  False: the directory ends.
+bool read_long_text(Collector& c, long size, long padding, std::string& text) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+  if (c.read(bytes.data(), size) != size) return false;
+  text = field_text(bytes.data(), bytes.size());
+  return c.skip(padding);
+}
+
 }  // namespace
 
 void read_tar(Collector& c) {
   uint8_t h[TAR_BLOCK];
+  std::string long_name;  // for the next member, from a long-name record
   bool first = true;
   for (;;) {
     if (c.read(h, TAR_BLOCK) != TAR_BLOCK) return;
@@ -60,10 +75,22 @@
     if (!tar_checksum_ok(h)) return;
     int64_t size = octal_field(h + 124, 12);
     if (size < 0 || size > 0x7fffffff - TAR_BLOCK) return;
-    std::string name = field_text(h, 100);
-    if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345])
-      name = field_text(h + 345, 155) + "/" + name;
     long padding = static_cast<long>((TAR_BLOCK - size % TAR_BLOCK) % TAR_BLOCK);
+    const uint8_t type = h[156];
+    if ((type == TAR_LONG_NAME || type == TAR_LONG_LINK) && size <= TAR_NAME_MAX) {
+      std::string text;
+      if (!read_long_text(c, static_cast<long>(size), padding, text)) return;
+      if (type == TAR_LONG_NAME) long_name = text;  // link targets are not kept
+      continue;
+    }
+    std::string name;
+    if (!long_name.empty()) {
+      name.swap(long_name);  // the whole path; long_name is empty again
+    } else {
+      name = field_text(h, 100);
+      if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345])
+        name = field_text(h + 345, 155) + "/" + name;
+    }
     if (size == 0 && !name.empty() && name.back() == '/') continue;  // a directory
     ArchiveEntry entry;
     entry.name = name;
